The shop's buy list picture is checked for some near-white text where the purse is drawn, but any text with enough pixels passes there. A purse that always drew the same number would go unnoticed, whatever gold the runner was started with. Add coverage showing that the drawn purse changes when the runner is given a different amount of gold, so that a stuck amount fails.

The purse check in the buy list test asks White for the rectangle from x 838 to 880 and y 128 to 160, and requires more than 20 near-white pixels. White only returns a count, so it says that some text is there but not which text. The failure message says "1234 gold", yet nothing in the check depends on those digits. The buy list is a natural place to tie the picture to the amount, since the runner already takes the gold as an argument.

Comparing the counts of two runs would be a weak fix, because two different numbers can light the same number of pixels. A stored reference picture would bind the test to one exact rendering of the font. I prefer to compare where the near-white pixels lie in the purse rectangle for two amounts. White already applies the threshold to every pixel, so I move that loop into WhiteShape, which returns one bool per pixel, row by row, and let White count the true entries. The threshold then stays in one place. A pixel of 236, 240, 250 still counts, and a pixel with any of its first three channels at 235 still does not, so the existing checks get the same numbers as before.

The amounts are 1234 and 5678, which have the same length and differ in every position. Suppose the purse always drew 1234. With 5678 gold, the present kind of check would still find more than 20 pixels and pass. In the new test both runs would give the same 1344 entries, 42 across by 32 down, provided the rest of the drawing is the same too, and EXPECT_NE would fail. With a correct purse, the digits light different pixels, the two shapes differ and the test passes.

A few details need care. An empty purse in one run would also make the shapes differ, so each picture must first pass the same limit of 20 pixels. Each run also has to end with exit code 0 and with the shop in phase 3, otherwise the comparison could be between two different screens. Run removes the old state and trace files before it starts, but not an old picture, so I give each amount its own picture file. That way a second run that wrote no picture fails at ReadPicture instead of reading the first one again.

The test pins down that the purse depends on the gold, not that it spells the exact number: a purse that was always one too high would still pass. Reading digits from pixels would need knowledge of the font, which is too much for this purpose. The comparison also assumes that the background does not by itself change which pixels are near-white between runs. That is probably so, since both runs use the same script and the same number of frames, and a change there could only hide a stuck purse, not fail a correct one.

@@ -11,15 +11,22 @@
 using tesvi_test::ReadPicture;
 constexpr int kWidth = tesvi_test::kPictureWidth;
 
-// Near-white text pixels of the rectangle.
-int White(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
-  int white = 0;
+// Which pixels of the rectangle are near-white text, row by row.
+std::vector<bool> WhiteShape(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
+  std::vector<bool> shape;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * kWidth + x)];
-      if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++white;
+      shape.push_back(p[0] > 235 && p[1] > 235 && p[2] > 235);
     }
   }
+  return shape;
+}
+
+// The number of near-white text pixels of the rectangle.
+int White(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
+  int white = 0;
+  for (const bool lit : WhiteShape(rgba, x0, y0, x1, y1)) white += lit ? 1 : 0;
   return white;
 }
 
@@ -46,6 +53,24 @@
   EXPECT_GT(White(rgba, 313, 128, 373, 153), 20) << "the buy label";
 }
 
+// The two amounts differ in every digit, so their pictures must differ too.
+TEST_F(RunnerTest, TheShopsPurseFollowsTheGold) {
+  std::vector<std::vector<bool>> purses;
+  for (const std::string gold : {"1234", "5678"}) {
+    // A file of its own for each amount: Run does not remove the picture of an earlier run.
+    const std::filesystem::path shot = file("purse" + gold + ".png");
+    const RunResult run = Run(kToTheBuyList, {"--start-shop 4", "--gold " + gold, "--frames 150",
+                                              "--shot " + shot.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.state["shop"]["phase"].Int(), 3);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(ReadPicture(shot, rgba)) << gold << " gold";
+    EXPECT_GT(White(rgba, 838, 128, 880, 160), 20) << gold << " gold";
+    purses.push_back(WhiteShape(rgba, 838, 128, 880, 160));
+  }
+  EXPECT_NE(purses[0], purses[1]) << "the purse looks the same for 1234 and 5678 gold";
+}
+
 TEST_F(RunnerTest, TheShopsSellGridShowsTheInventoryInThreeColumns) {
   const RunResult run = Run(kToTheSellGrid, {"--start-shop 4", "--give 1:12", "--give 2:3", "--give 5:1",
                                              "--give 6:4", "--frames 150", "--shot " + file("sell.png").string()});
